The switch transition tests repeat themselves when they measure a run. The parts of the signal they compare, settled before the switch, settled after it and still switching, are worked out as loose sample bounds inside the measuring code and then passed as start and end pairs to one measure after another, always with channel 0. The step limit is also handed down as an argument although it is the same for the rows of every table. Please make each of these parts and the step limit something stated once, so that the measures read plainly and cannot drift apart. What is measured and the limits must stay exactly as they are.

In runSwitch I find three locals, before, after and switchEnd, which together with switchAt and total describe three parts of the output. The settled part before the switch runs from before to switchAt, the settled part after it runs from after to total, and the switching part runs from switchAt to switchEnd. None of these parts has a name of its own. Each measure spells out the pair of bounds it needs, so the reader has to match the pairs up by eye.

The pairs are repeated often. The pair before and switchAt appears in steadyStep and again in steadyLevel. The pair after and total appears in both of those and a third time in settledDifferenceStep. The pair switchAt and switchEnd appears in switchStep and switchDifferenceStep, and switchLevel uses it with the start moved back by levelWindow. All the bounds are plain ints, so a call that joins before to total compiles and quietly measures the switch itself as part of the settled output.

The three parts do not depend on the row. They follow from switchAt, total, steadyWindow and afterSwitch, which are all compile-time constants. I therefore make them constants too, next to the values they are built from: a small SampleSpan with start and end, and the three spans settledBefore, settledAfter and switching. A braced pair in each of these three definitions is then the one place where that part is laid down.

The measures then take a span instead of two ints. lowestLevel also has a channel parameter, and runSwitch passes 0 for it in every call, so I let lowestLevel read channel 0 and say so in its comment. For the steps I put a short overload named largestStep in front of signal_measure::largestStep. The shared function takes a buffer, a channel, a start and an end, and it belongs to a support header that other tests probably use, so its signature is not mine to change. The overload only unpacks the span and adds the channel.

I consider going further and having one helper return the settled and the switching step together, since the output and the difference signal are both measured for both. The two are not measured alike, though. The output takes the larger step of the two settled parts, while the difference takes only the settled part after the switch, because before the switch it should be silent. A common helper would have to take both parts for the difference as well, and it would then rest on that silence being exact. I keep the two calculations separate, so each reads the same samples as today.

The step limit has a similar problem. checkRow takes stepLimitDb as a parameter, and checkRows passes it the constant of the same name, while only the gap limit really varies from table to table. I move the constant up to the other constants, where it is declared before checkRow, and drop the parameter. The body of checkRow probably compares against stepLimitDb by name in its expectations, so those lines should resolve to the constant without being touched; that still has to be checked. The gap limit remains a parameter. As a side benefit, the comment about a crossfade dipping a tone near a split point now stands directly above gapLimitDb, which is the limit it explains.

To check the bounds, I take switchAt at 48128, which makes total 96256. With steadyWindow at 12000, before is 36128 and after is 84256 under the present lines, so steadyStep covers samples 36128 to 48128 and 84256 to 96256, with the end excluded. Under the new lines settledBefore is { 36128, 48128 } and settledAfter is { 84256, 96256 }, and steadyStep takes the larger of the steps over those same two spans.

The level while switching is the one measure that does not use a named span as it stands. It starts levelWindow samples early, so that the first window of 8 samples lies just before the switch. With the same switchAt, the present call starts at 48120, and the new call builds a span from switching.start - levelWindow, which is also 48120, and ends at switching.end. I keep this offset visible at the call, because putting it into switching would also move the start of the step measure.

The loop behind settledChange needs only the two starts. It compares sample s of one settled part with sample s of the other over steadyWindow samples, so it now reads from settledAfter.start + s and settledBefore.start + s. Both spans are steadyWindow long by their definition, so the loop bound still fits them.

This needs no new test case, because the tables themselves exercise the helpers. What has to hold is that the step, level and difference figures printed for a row are the same as before, in lanes and band by band, and that the limits stay at 3 dB for the step and -15 dB for the default gap. The bounds and the arithmetic do not change, so I expect every row to give the result it gives today.

@@ -36,6 +36,18 @@
     constexpr int afterSwitch = (int) (0.3 * fs);  // the switch and the ramps it starts settle within this
     constexpr int steadyWindow = 12000;
     constexpr int levelWindow = 8;                 // the span the output's level is taken over
+    constexpr double stepLimitDb = 3.0;            // how far a step while switching may exceed the settled ones
+
+    // The samples [start, end) a measure is taken over.
+    struct SampleSpan
+    {
+        int start, end;
+    };
+
+    // The settled output before the switch and after it, and the time the new setting takes to settle.
+    constexpr SampleSpan settledBefore { switchAt - steadyWindow, switchAt };
+    constexpr SampleSpan settledAfter { total - steadyWindow, total };
+    constexpr SampleSpan switching { switchAt, switchAt + afterSwitch };
 
     // A tone of the given frequency and level that peaks at the switch (a negative peak when
     // inverted), or (frequency 0) uniform noise whose peak is that level.
@@ -95,13 +107,19 @@
         float settledDifferenceStep = 0.0f, switchDifferenceStep = 0.0f;
     };
 
-    // The lowest RMS over any levelWindow neighbouring samples of one channel within [start, end).
-    float lowestLevel (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
-    {
-        const auto* samples = buffer.getReadPointer (channel);
+    // The largest step between neighbouring samples of channel 0 within the span.
+    float largestStep (const juce::AudioBuffer<float>& buffer, SampleSpan span)
+    {
+        return signal_measure::largestStep (buffer, 0, span.start, span.end);
+    }
+
+    // The lowest RMS over any levelWindow neighbouring samples of channel 0 within the span.
+    float lowestLevel (const juce::AudioBuffer<float>& buffer, SampleSpan span)
+    {
+        const auto* samples = buffer.getReadPointer (0);
         auto lowest = std::numeric_limits<float>::max();
 
-        for (int n = start; n + levelWindow <= end; ++n)
+        for (int n = span.start; n + levelWindow <= span.end; ++n)
         {
             double sum = 0.0;
 
@@ -135,21 +153,17 @@
         const auto noiseSamples = signal_measure::makeNoise (2, total, (float) dbToGain (row.signal.dbfs), 91);
         const auto output = render (row, inLanes, true, noiseSamples);
 
-        const auto before = switchAt - steadyWindow;
-        const auto after = total - steadyWindow;
-        const auto switchEnd = switchAt + afterSwitch;
-
         SwitchRun run {};
-        run.steadyStep = juce::jmax (signal_measure::largestStep (output, 0, before, switchAt),
-                                     signal_measure::largestStep (output, 0, after, total));
-        run.switchStep = signal_measure::largestStep (output, 0, switchAt, switchEnd);
-        run.steadyLevel = juce::jmin (lowestLevel (output, 0, before, switchAt), lowestLevel (output, 0, after, total));
-        run.switchLevel = lowestLevel (output, 0, switchAt - levelWindow, switchEnd);
+        run.steadyStep = juce::jmax (largestStep (output, settledBefore), largestStep (output, settledAfter));
+        run.switchStep = largestStep (output, switching);
+        run.steadyLevel = juce::jmin (lowestLevel (output, settledBefore), lowestLevel (output, settledAfter));
+        run.switchLevel = lowestLevel (output, { switching.start - levelWindow, switching.end });
 
         // On a tone the settled outputs are compared sample by sample; noise differs anyway.
         for (int s = 0; s < steadyWindow; ++s)
             run.settledChange = juce::jmax (run.settledChange,
-                                            std::abs (output.getSample (0, after + s) - output.getSample (0, before + s)));
+                                            std::abs (output.getSample (0, settledAfter.start + s)
+                                                      - output.getSample (0, settledBefore.start + s)));
 
         if (row.againstUnswitched)
         {
@@ -158,15 +172,15 @@
             for (int s = 0; s < total; ++s)
                 difference.setSample (0, s, output.getSample (0, s) - difference.getSample (0, s));
 
-            run.settledDifferenceStep = signal_measure::largestStep (difference, 0, after, total);
-            run.switchDifferenceStep = signal_measure::largestStep (difference, 0, switchAt, switchEnd);
+            run.settledDifferenceStep = largestStep (difference, settledAfter);
+            run.switchDifferenceStep = largestStep (difference, switching);
         }
 
         return run;
     }
 
     // Checks one row in both band paths, printing what it measures.
-    void checkRow (const SwitchRow& row, double stepLimitDb, double gapLimitDb)
+    void checkRow (const SwitchRow& row, double gapLimitDb)
     {
         for (const bool inLanes : { true, false })
         {
@@ -203,7 +217,6 @@
     // A crossfade between two band splits dips a tone near a split point for a moment, as far as
     // the splits' phases differ there (up to 180 degrees at the split itself: about -10 dB at
     // 200 Hz from one band to two); a gap is far deeper, the output near silence.
-    constexpr double stepLimitDb = 3.0;
     constexpr double gapLimitDb = -15.0;
 
     // The Transistor curve mutes what is quiet, so behind it such a dip goes further.
@@ -217,7 +230,7 @@
     void checkRows (const std::vector<SwitchRow>& rows, double gapLimit = gapLimitDb)
     {
         for (const auto& row : rows)
-            checkRow (row, stepLimitDb, gapLimit);
+            checkRow (row, gapLimit);
     }
 }
 
